The tests show CopyFileExact succeeding, but not what it does when it must refuse, and the read-only refusal of CopyFileData checks only the old bytes. Pin down that these refused copies return false and leave the destination file, its attributes and its directory as they were.

The read-only case for CopyFileData expects false and then compares the bytes of KEPT.BAS with "old". That misses two kinds of damage: the attribute could be cleared on the way to the refusal, or a partly written file could stay beside the destination. The second matters because the header says that the copy is written beside its destination and renamed into place. The CopyFileExact checks near the end concern a copy that succeeds, so they say nothing about a refusal. Yet the header promises the same refusals for both functions: the same file, an unreadable source and a read-only destination.

CopyFileExact deserves its own test, because it has more to get wrong: it also carries over a time stamp and an attribute. It probably does this as a separate step after the bytes, and that step must not run when the copy was refused. Repeating the CopyFileData cases through a shared parameter would hide this difference, so I prefer one test aimed at the stamp and the attribute.

For example, the source holds "new" with a stamp 24 hours before that of the destination, which holds "old" and is read-only. Suppose CopyFileExact returned false but still applied the source's stamp. The present checks would pass, while the new one compares the destination's time with the saved value and fails by 24 hours. Likewise, if a refused CopyFileData left a temporary file next to KEPT.BAS, the byte comparison would still see "old", but the listing would hold four names instead of COPY.BAS, KEPT.BAS and RO.BAS.

The stamp of the destination has to be read before the copy is tried, and the source must differ from it, or a carried-over stamp would not show. A missing source must create no entry in the destination directory, and copying a file onto itself must keep its bytes. The listing of three names needs parentheses inside the macro because of its commas. The expectations rest on what the header promises, so the copy functions should need no change.

@@ -94,6 +94,8 @@
   // its old bytes.
   EXPECT_FALSE(CopyFileData(tmp / "COPY.BAS", tmp / "KEPT.BAS"));
   EXPECT_EQ(ReadFileBytes(tmp / "KEPT.BAS"), "old");
+  EXPECT_TRUE(IsReadOnly(tmp / "KEPT.BAS"));
+  EXPECT_EQ(Names(tmp.path()), (std::vector<std::string>{"COPY.BAS", "KEPT.BAS", "RO.BAS"}));
 }
 
 TEST(CopyFileData, ReplacesALinkAtTheDestinationInsteadOfWritingThroughIt) {
@@ -131,5 +133,25 @@
   EXPECT_EQ(ReadFileBytes(tmp / "dst" / "RO.MAK"), "MAIN.FRM\r\n");
 }
 
+TEST(CopyFileExact, LeavesTheDestinationAsItWasWhenItRefuses) {
+  TempDir tmp;
+  WriteFileBytes(tmp / "src" / "A.BAS", "new");
+  WriteFileBytes(tmp / "dst" / "A.BAS", "old");
+  // The source is a day older, so a stamp carried over in spite of the refusal would show.
+  const auto kept = fs::last_write_time(tmp / "dst" / "A.BAS");
+  fs::last_write_time(tmp / "src" / "A.BAS", kept - std::chrono::hours(24));
+  std::error_code ec;
+  MakeReadOnly(tmp / "dst" / "A.BAS", ec);
+
+  EXPECT_FALSE(CopyFileExact(tmp / "src" / "A.BAS", tmp / "dst" / "A.BAS"));
+  EXPECT_FALSE(CopyFileExact(tmp / "src" / "MISSING.BAS", tmp / "dst" / "MISSING.BAS"));
+  EXPECT_FALSE(CopyFileExact(tmp / "src" / "A.BAS", tmp / "src" / "A.BAS"));
+  EXPECT_EQ(ReadFileBytes(tmp / "src" / "A.BAS"), "new");
+  EXPECT_EQ(ReadFileBytes(tmp / "dst" / "A.BAS"), "old");
+  EXPECT_EQ(fs::last_write_time(tmp / "dst" / "A.BAS"), kept);
+  EXPECT_TRUE(IsReadOnly(tmp / "dst" / "A.BAS"));
+  EXPECT_EQ(Names(tmp / "dst"), std::vector<std::string>{"A.BAS"});
+}
+
 }  // namespace
 }  // namespace tidemark
